The stations program can picture every station at any window size, but the test of that only checks each 800×600 picture's dimensions and that it differs from the 480×480 one. A picture that had lost its cones, its sphere or the volume's edges could still pass. No window taller than wide is tried there either. Pictures asked for at a given size should meet the same requirements on the scene and the volume as the documentation's pictures do, for a square, a wide and a tall window, and different sizes should give visibly different pictures. The existing requirements must stay as strict.

The program has two ways of producing observer pictures: the documentation run, which covers the shapes in shapeSizes, and the --pictures run, which takes a width and a height. The tests treat them very differently. For the documentation run they look inside each picture and count pixels by colour. For the --pictures run they compare whole pictures and never ask what is in them.

The any-size test loads an 800x600 and a 480x480 picture per station. It expects the 800x600 one to be observerWidth by observerHeight, requires the square one to match those dimensions, and then expects differingPixels to exceed largestShare of the picture. Any sufficiently large difference satisfies that last check, including a difference caused by something having gone missing.

Numbers make this concrete. The picture is 960 by 648 pixels, because observerHeight is 64 plus 480 plus 104. With largestShare at 0.001 the threshold is about 622 pixels. Suppose the 800x600 picture for one station came out with an empty close-up while the 480x480 one was correct. A correct close-up holds at least 50 pixels of each of seven scene colours and at least 400 edge pixels, so 750 in all if no pixel counts for both.

Under the present lines that broken picture therefore passes: its width and height are right, and 750 differing pixels are more than 622. The test even relies on the difference as its evidence of success. Under the new lines the same picture gives an edgeCount of 0 against a minimum of 400, and seven scene counts of 0 against a minimum of 50. That is eight failed expectations, each reported under the picture's name.

The check I need already exists, but it is written inline in the documentation test's loop over stations and shapes. Copying it into the second test would leave two sets of minimums and two pixel loops to keep in step. I prefer to move it into one function, expectSceneAndVolume, in the anonymous namespace beside differingPixels and largestShare, and to have both tests call it.

The function takes a drive::Picture and returns nothing. The void return type is required, because GoogleTest's ASSERT macros return from the function they stand in without a value. I keep the two size checks as assertions at its start, since the counting loop indexes pixels from the documentation's layout constants and would read outside a picture that is too small.

Moving those assertions changes one detail of the control flow. In the documentation test, a picture of the wrong size used to end the whole test, whereas now it ends only the check of that picture and the loop goes on to the next one. The test still fails, and it reports more of what is wrong. In that loop nothing after the call depends on the size, so continuing is safe.

The counted region stays exactly what it was. Horizontally it runs from 240 up to but not including 720, and vertically from 64 up to but not including 544, so it keeps clear of the inset and the colour key. The minimums of 50 and 400, the seven colours, nearColour with the volume's edge colour and showsColour with its defaults all carry over. Nothing is loosened for the documentation's pictures.

The same minimums should suit the new sizes. The documentation's shapes include 960 by 480 and 480 by 960, which are twice as long one way as the other, and 480 by 480. An 800 by 600 window and a 600 by 800 window both lie between the square and those extremes, so I expect their volumes to be drawn at a comparable scale. That is an inference about the drawing, and running the test has to confirm it.

The second gap is the choice of sizes. The present loop derives the height from the width with a comparison inside the argument list, which can express two sizes but is awkward to extend. It also means that the only size other than the square is wider than tall. A mistake confined to tall windows, in the code path that takes its size from the command line, would go unnoticed here.

I replace that with an array named sizes, written like the refused array further down the same test, holding 480 by 480, 800 by 600 and 600 by 800. The run loop passes size[0] and size[1] straight to the program, and the loading loop builds the file name from the same two strings. The size requested and the file expected therefore cannot drift apart. The cost is one more run of the program.

With three sizes, comparing only against the square would miss an interesting case. If the program confused width with height, or fitted the volume to the narrower side alone, the wide and tall windows could show the same volume while both still differed from the square. So each picture is compared with every earlier one of the same station, which gives three comparisons per station. Two pictures that differed only in a few caption pixels would probably stay under the 622-pixel threshold and fail.

The dimension assertions before differingPixels have to remain, even though expectSceneAndVolume checks the size too. A fatal failure inside the called function does not stop the calling test, and differingPixels walks the first picture's dimensions while indexing both. Asserting equal width and height right before the comparison keeps it from reading past the end of a smaller picture. A SCOPED_TRACE with the file name tells a failing size from the others.

The comments need to follow. The opening description of the file should say that the any-size pictures show the scene and the volume as well. The comment above the any-size test speaks of a picture of its own size, yet every observer picture is expected to have the same dimensions whatever window it describes, so I reword it. The refusal of malformed sizes keeps its cases and its expected status.

@@ -3,8 +3,8 @@
 // picture is written at its size and shows the lit scene and the volume,
 // each page's template, filled with the program's values, shows its
 // pictures, and the tour's pictures come back captioned, one frame each;
-// and its pictures of every station at any window size, the documentation's
-// own at its sizes.
+// and its pictures of every station at any window size show the scene and
+// the volume too, and are the documentation's own at its sizes.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +52,40 @@
 // Two renderings of one picture by the same renderer differ on at most
 // this share of pixels (a line's end a pixel over).
 const double largestShare = 0.001;
+
+// Check that an observer picture has its size and shows, in its close-up,
+// the sphere and the six cones, each on at least minimumScenePixels pixels,
+// and the volume's edges, on at least minimumEdgePixels.
+void expectSceneAndVolume(const drive::Picture& picture)
+{
+    const int minimumScenePixels = 50;
+    const int minimumEdgePixels = 400;
+    const GLfloat* sceneColours[] = {white, red, green, blue, yellow, magenta, cyan};
+    ASSERT_EQ(picture.width, observerWidth);
+    ASSERT_EQ(picture.height, observerHeight);
+    // Count in the close-up, in the middle of the panels' area, clear of the
+    // inset at its left and the colour key at its right.
+    int sceneCounts[std::size(sceneColours)] = {};
+    int edgeCount = 0;
+    const double fullChannel = 255.0;
+    const int middle = picture.width / 2;
+    const int middleHalfWidth = observerPanelSize / 2;
+    for (int y = observerCaptionBand; y < observerCaptionBand + observerPanelSize; ++y) {
+        for (int x = middle - middleHalfWidth; x < middle + middleHalfWidth; ++x) {
+            std::array<int, 3> stored = picture.at(x, y);
+            std::array<double, 3> pixel = {stored[0] / fullChannel, stored[1] / fullChannel,
+                                           stored[2] / fullChannel};
+            edgeCount += nearColour(pixel, volumeEdges.colour) ? 1 : 0;
+            for (size_t c = 0; c < std::size(sceneColours); ++c) {
+                sceneCounts[c] += showsColour(pixel, sceneColours[c]) ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GE(edgeCount, minimumEdgePixels);
+    for (size_t c = 0; c < std::size(sceneColours); ++c) {
+        EXPECT_GE(sceneCounts[c], minimumScenePixels) << "scene colour " << c;
+    }
+}
 
 TEST(StationsProgram, WritesEveryObserverPictureWithTheSceneAndTheVolume)
 {
@@ -81,42 +115,15 @@
         EXPECT_EQ(picture.height, testWindowSize) << name;
     }
 
-    // Six cones and the sphere, each on at least this many pixels of the
-    // close-up, and the volume's edges on at least this many.
-    const int minimumScenePixels = 50;
-    const int minimumEdgePixels = 400;
-    const GLfloat* sceneColours[] = {white, red, green, blue, yellow, magenta, cyan};
+    // Each station in each of the documentation's window shapes: a page names
+    // its picture, which shows the scene and the volume.
     for (int station = 0; station < stationCount; ++station) {
         for (const auto& shape : shapeSizes) {
             std::string name = "stations/station-" + std::to_string(station) + "-" +
                                std::to_string(shape[0]) + "x" + std::to_string(shape[1]) + ".png";
             SCOPED_TRACE(name);
             EXPECT_NE(page.str().find("\"" + name + "\""), std::string::npos);
-            drive::Picture picture = drive::loadPng((folder.path / name).string());
-            ASSERT_EQ(picture.width, observerWidth);
-            ASSERT_EQ(picture.height, observerHeight);
-            // Count in the close-up, in the middle of the panels' area,
-            // clear of the inset at its left and the colour key at its right.
-            int sceneCounts[std::size(sceneColours)] = {};
-            int edgeCount = 0;
-            const int middleHalfWidth = observerPanelSize / 2;
-            for (int y = observerCaptionBand; y < observerCaptionBand + observerPanelSize; ++y) {
-                for (int x = picture.width / 2 - middleHalfWidth; x < picture.width / 2 + middleHalfWidth;
-                     ++x) {
-                    const double fullChannel = 255.0;
-                    std::array<int, 3> stored = picture.at(x, y);
-                    std::array<double, 3> pixel = {stored[0] / fullChannel, stored[1] / fullChannel,
-                                                   stored[2] / fullChannel};
-                    edgeCount += nearColour(pixel, volumeEdges.colour) ? 1 : 0;
-                    for (size_t c = 0; c < std::size(sceneColours); ++c) {
-                        sceneCounts[c] += showsColour(pixel, sceneColours[c]) ? 1 : 0;
-                    }
-                }
-            }
-            EXPECT_GE(edgeCount, minimumEdgePixels);
-            for (size_t c = 0; c < std::size(sceneColours); ++c) {
-                EXPECT_GE(sceneCounts[c], minimumScenePixels) << "scene colour " << c;
-            }
+            expectSceneAndVolume(drive::loadPng((folder.path / name).string()));
         }
     }
 
@@ -182,29 +189,38 @@
               0);
 }
 
-// At another size the program draws another volume, in a picture of its own
-// size; a size that is not two whole positive numbers is refused.
+// At another size, wider than tall or taller than wide, the program draws
+// another volume around the same scene, in a picture as large as the
+// documentation's; a size that is not two whole positive numbers is refused.
 TEST(StationsProgram, PicturesEveryStationAtAnySize)
 {
     TemporaryFolder folder;
     std::string output;
-    for (const char* size : {"800", "480"}) {
-        ASSERT_EQ(runToEnd({VARNELLE_STATIONS_BINARY, "--pictures", size, size == std::string("800") ? "600" : "480",
+    const std::vector<std::string> sizes[] = {{"480", "480"}, {"800", "600"}, {"600", "800"}};
+    for (const auto& size : sizes) {
+        ASSERT_EQ(runToEnd({VARNELLE_STATIONS_BINARY, "--pictures", size[0], size[1],
                             folder.path.string()},
                            output),
                   0)
             << output;
     }
     for (int station = 0; station < stationCount; ++station) {
-        std::string prefix = "stations/station-" + std::to_string(station) + "-";
-        SCOPED_TRACE(prefix);
-        drive::Picture odd = drive::loadPng((folder.path / (prefix + "800x600.png")).string());
-        drive::Picture square = drive::loadPng((folder.path / (prefix + "480x480.png")).string());
-        EXPECT_EQ(odd.width, observerWidth);
-        EXPECT_EQ(odd.height, observerHeight);
-        ASSERT_EQ(square.width, odd.width);
-        ASSERT_EQ(square.height, odd.height);
-        EXPECT_GT(differingPixels(odd, square), largestShare * odd.width * odd.height);
+        // The station's pictures at the sizes before this one.
+        std::vector<drive::Picture> earlierPictures;
+        for (const auto& size : sizes) {
+            std::string name = "stations/station-" + std::to_string(station) + "-" + size[0] + "x" +
+                               size[1] + ".png";
+            SCOPED_TRACE(name);
+            drive::Picture picture = drive::loadPng((folder.path / name).string());
+            expectSceneAndVolume(picture);
+            for (const drive::Picture& earlier : earlierPictures) {
+                ASSERT_EQ(picture.width, earlier.width);
+                ASSERT_EQ(picture.height, earlier.height);
+                EXPECT_GT(differingPixels(picture, earlier),
+                          largestShare * picture.width * picture.height);
+            }
+            earlierPictures.push_back(picture);
+        }
     }
     const int usageStatus = 2;
     const std::vector<std::string> refused[] = {{"0", "600"}, {"480px", "600"}, {"480", "600.5"},
